A test that calls BattleFlow::Make a second time, to play a level over on the same bus, clock and journal, gets no clean handover. The first controller is still alive while its successor is being constructed, it is destroyed without being disposed, and a camera move it asked for stays pending and later runs its callback. Make should be safe to call again: the earlier controller is disposed and gone before the new one is built, and its unfinished camera moves are dropped without completing. Tests that call Make once should see no difference.

Make assigns the result of std::make_unique straight to flow. On the first call flow is null, so nothing can go wrong. On a second call the right-hand side is evaluated first, so the new controller is constructed while the old one still exists and probably still listens on the same bus. Only then does the assignment destroy the old controller, and nothing in Make calls Dispose on it.

The destructor shows what ending a controller properly means here: it calls flow->Dispose() before taps.Dispose(), so signals sent while disposing still reach the journal. Make skips that step for a controller it replaces. BattleController keeps an _isAlive flag that its pending delays read, so that none of them runs into a disposed flow. I expect Dispose to be what clears that flag, though I still have to check that. If so, replacing a controller without disposing it leaves its delays unprotected.

Camera moves are a second leftover. MoveToBySpeed returns a delayed call on the shared runner, and that call runs the caller's complete callback when its time is up. The runner belongs to the fixture, not to the controller, so the move outlives the controller that asked for it. The callback most likely captures that controller, and then it would run against a destroyed object.

As an example, say a move has 0.25 seconds left when a test calls Make again and then Advance(1.0). Under the present lines the second Make leaves the move on the runner, so during Advance it reaches its end and calls complete() on behalf of the first controller. Under the new lines the move is killed inside the second Make. Advance(1.0) then finds no such move, and complete() is never called. The new controller starts with only the moves it asks for itself.

I put the ending of a controller into one file-local function, Retire, and call it from both Make and the destructor. It returns at once when flow is null, which is the first-Make case, so a camera move that a test starts before any controller exists is left alone. Otherwise it disposes the controller, kills the camera's moves and resets the pointer. Declaring Retire in an unnamed namespace keeps the class declaration unchanged, and it needs only the pointer, the runner and the camera.

The order inside Retire matters. Dispose runs while flow still points to the controller, because the tap on SignalLevelPrepareComplete asks flow for its flag. The moves are killed after Dispose, so a move requested during disposal is dropped too. The pointer is reset last. From then until the new controller is assigned, flow is null and the tap's existing check yields "unset". At present, a prepared signal fired in that interval would report the old controller's flag, which says nothing about the new level. The comment above the tap therefore has to mention this second null period.

To find the camera's moves I mark each one with SetTarget(this) and remove them with KillAll(&camera). Tween offers the first and TweenRunner the second, and KillAll does not complete what it kills unless it is asked to. The mark changes neither the duration nor the clock of the move, so a move that nobody interrupts behaves as before. Killing by target is also narrower than emptying the runner, which could remove a tween that the test itself started. If a controller puts the returned move into a sequence of its own, ending that sequence remains the job of its Dispose.

I considered building the new controller into a local variable and swapping it in afterwards. That would keep the old controller if construction threw, but both controllers would exist during construction, which is the overlap I want to remove. Asking tests to create a second BattleFlow is no answer either, because a level played over on the same bus and clock is the point, and a fresh fixture starts with new ones.

A repeated Make also raises the question of what happens to the optional arguments. They are already chosen per call: a null pointer means the fixture's own double, whatever an earlier call passed. I keep that rule but move the three choices into named references ahead of the constructor call, with a comment that states it. Otherwise someone could reasonably assume that a production system passed to the first Make carries over to the second. The constructor still receives the same neighbours in the same order.

I do not reset the fields of the doubles in Make. A test sets those fields before calling Make, so clearing, say, the camera's blocked flag there would wipe out setup meant for the second level. The journal is kept for the same reason, and a test that wants only the second level's lines can clear it. One limit deserves a comment: Make must not be called from a callback of the controller it replaces, because Retire destroys that controller.

For a test that calls Make once, Retire in Make does nothing. In the destructor the controller is now destroyed before taps.Dispose() instead of after it, but disposal still comes first and the journal is about to go anyway. A test for the new behaviour should start a camera move, call Make before it ends, advance well past its end and check that the callback did not run. A second test should fire SignalLevelStart after a repeated Make and check that only one controller responds.

@@ -3,13 +3,33 @@
  * of its neighbours into journal lines. The constructor taps the signal bus before a controller
  * exists, Make builds and initialises one, and Advance moves the clock, the scheduler and the
  * tweens in step. Camera moves are delayed calls on that same tween runner, so they progress as
- * Advance updates it.
+ * Advance updates it. Make may be called again to play a level over on the same bus, clock and
+ * journal: the controller it replaces is disposed and destroyed first, and the camera moves still
+ * under way are dropped with it.
  */
 #include "BattleFlowDoubles.h"
 
 #include "game/config/tables/ConfigScheme.h"
 
 namespace battle_flow_test {
+
+namespace {
+
+// Ends the controller in `flow` and leaves the pointer null. Without a controller it does nothing,
+// so camera moves a test started before the first Make go on.
+void Retire(std::unique_ptr<game::BattleController> &flow, engine::TweenRunner &tweens, const FakeCamera &camera) {
+    if (flow == nullptr)
+        return;
+    // The pointer is kept until the controller is disposed, so a tap that hears a signal sent
+    // meanwhile can still ask the controller about it.
+    flow->Dispose();
+    // The moves live on the shared runner and would outlast the controller whose callbacks they
+    // hold. Killed after Dispose, so a move requested while disposing goes too; none completes.
+    tweens.KillAll(&camera);
+    flow.reset();
+}
+
+} // namespace
 
 engine::Tween FakeCamera::MoveToBySpeed(const glm::vec3 &to, float speed, std::function<void()> complete) {
     _journal.push_back("camera move");
@@ -25,6 +45,9 @@
             complete();
     });
     move.SetIgnoreTimeScale();
+    // Marks the move as this camera's, so Retire can find it on the runner among the tweens of
+    // others.
+    move.SetTarget(this);
     return move;
 }
 
@@ -46,7 +69,8 @@
     bus.GetStream<game::SignalShowInterstitial>()
         .Subscribe([this](const game::SignalShowInterstitial &signal) { journal.push_back("ad " + signal.Place); })
         .AddTo(taps);
-    // The flow pointer is still null until Make has built the controller, hence the check.
+    // The flow pointer is null until Make has built the first controller, and again while a later
+    // Make builds the next one, hence the check.
     bus.GetStream<game::SignalLevelPrepareComplete>()
         .Subscribe([this] {
             journal.push_back(std::string("level prepared, flag ") +
@@ -57,19 +81,26 @@
 }
 
 BattleFlow::~BattleFlow() {
-    // Disposed before the taps, so signals sent while disposing still reach the journal.
-    if (flow != nullptr)
-        flow->Dispose();
+    // Retired before the taps, so signals sent while disposing still reach the journal.
+    Retire(flow, tweens, camera);
     taps.Dispose();
 }
 
 game::BattleController &BattleFlow::Make(game::IProductionAdvanceCharacterExecuteSystem *productionSystem,
                                          game::ICharactersController *registry, game::IBuildingsProvider *provider) {
+    // Before the new controller is constructed, so two of them never listen on the bus together.
+    // This destroys the old one: Make must not be called from one of its callbacks.
+    Retire(flow, tweens, camera);
+    // Chosen anew on every call: a neighbour passed for the previous controller is not remembered,
+    // and a null argument means the flow's own double again.
+    game::ICharactersController &charactersInUse = registry != nullptr ? *registry : characters;
+    game::IBuildingsProvider &lookupInUse = provider != nullptr ? *provider : lookup;
+    game::IProductionAdvanceCharacterExecuteSystem &productionInUse =
+        productionSystem != nullptr ? *productionSystem : production;
     flow = std::make_unique<game::BattleController>(
-        bus, scene, saves, config, camera, registry != nullptr ? *registry : characters,
-        provider != nullptr ? *provider : lookup, buildings,
-        productionSystem != nullptr ? *productionSystem : production, progress, ballista, missions, application, player,
-        bootstrap, time, scheduler, tweens, &input, loadingView, loadingClouds, nullptr, nullptr);
+        bus, scene, saves, config, camera, charactersInUse, lookupInUse, buildings, productionInUse, progress, ballista,
+        missions, application, player, bootstrap, time, scheduler, tweens, &input, loadingView, loadingClouds, nullptr,
+        nullptr);
     // Runs after `flow` is assigned, so the tap above can ask the controller for its flag.
     flow->Initialize();
     return *flow;
